Two of the synthesized engine tests spell out the same search for one event among the polled ones. When that search fails, the output is two equal iterators, which explains nothing. The seek test also repeats the steps for playing through a stretch of clock time. Have this shared logic said once, with a useful message when the event is missing, and keep what the tests check.

The check for `DurationKnown{120'000}` and the check for `EndOfStream{}` have the same form. Each polls the engine into a local `events` vector, wraps the expected value in `EngineEvent`, runs `std::find` over the vector and compares the result with `events.end()`. Only the expected event differs, yet it sits in the middle of a long line of iterator code. The comparison also reports badly: `EXPECT_NE` fails exactly when both iterators are equal, so it can only print two equal iterators.

I want the fixture to own this search, because it already holds `engine` and `clock`. A member `polled` takes the expected `EngineEvent`, polls once and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests just as well, but a failure would then say only that `true` was expected. With the assertion result, the message can also give the number of events that were polled. `EngineEvent` is a `std::variant`, so a `DurationKnown` or an `EndOfStream` converts to it implicitly and the callers need no wrapper.

The seek test has a second repetition: it calls `engine.play()` and moves `clock->now` forward, once by `2s` and once by `10min`. A member `play_for` says this in one call. Its parameter is `std::chrono::steady_clock::duration`, to which both literals convert without loss on the usual standard libraries. The `5s` step follows `engine.pause()`, so it must stay a bare clock movement; sending it through `play_for` would resume playback and defeat the check that paused time does not count.

The results stay the same for the values in these tests. After the seek to 45,000 ms, two seconds of play and five seconds of pause still have to give 47,000 ms, because the calls and clock steps keep their order. If the poll after opening returned two events without the expected duration, the present check would compare two end iterators. The new check would fail as well, but its message would say that the event is not among the 2 events polled. For the ten-minute step, the poll still comes after the clock has moved and before the state and position are read, so `EndOfStream`, `Ended` and the duration are checked in the same sequence.

One thing needs care: `polled` throws away the other events from its poll, so two calls in a row would not search the same list. Neither test reads `events` again after its search, so nothing is lost here, but I want a comment on the helper to state it. A test that cares about the count or order of events should still call `poll_events` directly. No new test case is needed, since the existing expectations exercise both helpers, and the engine itself is untouched.

@@ -26,6 +26,24 @@
     // can read it. The clock must be declared first, since members are initialised in that order.
     MediaEngine engine = MediaEngine::new_synthesized([c = clock] { return c->now; });
 
+    // Whether one poll returns the expected event. The other events of that poll are dropped, so a
+    // test that checks their number or order must call `poll_events` instead.
+    ::testing::AssertionResult polled(const EngineEvent& expected)
+    {
+        auto events = engine.poll_events();
+        if (std::find(events.begin(), events.end(), expected) != events.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not among the " << events.size() << " events polled";
+    }
+
+    // Starts or resumes playback, then moves the clock forward.
+    void play_for(std::chrono::steady_clock::duration time)
+    {
+        engine.play();
+        clock->now += time;
+    }
+
     std::uint64_t fingerprint()
     {
         // The polled events are dropped, so a test that checks events must poll for itself. A
@@ -40,8 +58,7 @@
 {
     EXPECT_TRUE(engine.is_synthesized());
     engine.open(MediaSource::url("https://demo.kesto.invalid/clip.mp4"));
-    auto events = engine.poll_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), EngineEvent(DurationKnown{120'000})), events.end());
+    EXPECT_TRUE(polled(DurationKnown{120'000}));
     ASSERT_GE(engine.duration_ms().value_or(0), 60'000);
     EXPECT_EQ(engine.state(), PlaybackState::Paused);
 
@@ -65,19 +82,16 @@
     engine.open(MediaSource::url("https://demo.kesto.invalid/clip.mp4"));
     engine.seek(45'000);
     EXPECT_EQ(engine.position_ms(), 45'000);
-    engine.play();
-    clock->now += 2s;
+    play_for(2s);
     engine.pause();
     // Time spent paused must not count: 45,000 plus the 2 s played gives 47,000.
     clock->now += 5s;
     EXPECT_EQ(engine.position_ms(), 47'000);
     EXPECT_EQ(engine.state(), PlaybackState::Paused);
 
-    engine.play();
     // Ten minutes goes far past the two-minute clip, so the position has to stop at the duration.
-    clock->now += 10min;
-    auto events = engine.poll_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), EngineEvent(EndOfStream{})), events.end());
+    play_for(10min);
+    EXPECT_TRUE(polled(EndOfStream{}));
     EXPECT_EQ(engine.state(), PlaybackState::Ended);
     EXPECT_EQ(engine.position_ms(), *engine.duration_ms());
 }
